The table-driven code page tests are harder to read and extend than they should be. The lenient UTF-8 test picks its rows by number, and two of those rows carry a result that is never compared, while the real expectation sits elsewhere as a literal. A failure there does not say which named case broke. The test for code page text also declares a case type of its own, much like the shared one. Please make these tables uniform, so that each row states its own input and expectation and failures name the row. Every check made today must remain.

The shared struct `CodePageCase` has the fields `name`, `utf8` and `cp1252`. Those names suit the test that calls `utf8_to_cp1252(c.utf8)` and compares the result with `c.cp1252`, because there the first string is what goes in and the second is what comes out. The lenient test uses the same struct the other way round: it passes `cp1252` to `lenient_utf8` and treats `utf8` as the result. A reader therefore has to reverse the row in their head when moving from one test to the other.

The field names also do not hold for the lenient data. The row "valid UTF-8 stays" puts UTF-8 bytes in the field called `cp1252`, because that is the point of the case. The rows "a cut sequence" and "a surrogate in UTF-8 is no character" are worse, because their `utf8` field is filled with a copy of the input and no check reads it. A comment has to warn that these two rows expect the literals below and not their own field.

The row "a cut sequence" shows the effect. At present it holds "a\xc3" in both strings, and the real expectation, "a\xc3\x83", appears only in the statement that uses `cases[2]`. Someone reading the table would conclude that a lone 0xC3 passes through unchanged, which is the opposite of what is checked. With the row rewritten, the input is "a\xc3" and the expectation beside it is "a\xc3\x83", so the table itself states that the stray byte is read as Windows-1252.

The surrogate row works the same way. Its input is "\xed\xa0\x80", and the asserted result is "\xc3\xad\xc2\xa0\xe2\x82\xac", because 0xED, 0xA0 and 0x80 are each read alone. That result moves into the row, and the comment explaining the three bytes moves directly above it. Once all four rows hold their true result, nothing depends on their position, so the indices and the warning about row order can go.

I rename the two string fields of the shared struct to `input` and `expected`, and keep the struct's own name. The conversion test already lists its strings in that order, so its rows stay as they are and just the assertion changes. In the lenient table, the second row has to swap its strings, since "S\xe3o \x80" is the input there. The first row has the same bytes on both sides and needs no change. Giving each test a local struct with fitting field names would also cure the confusion, but it would leave three nearly identical declarations where one is enough.

The test of `not_cp1252_text` already has such a local struct, with `name`, `bytes` and `reason`. It has the same shape of name, input and expectation, except that `reason` is a `const char*`. With neutral field names the shared struct covers it, and the rows need no change because a string literal converts to `std::string`. The NUL row still builds its input with an explicit length of 4, so the byte after the NUL is kept and the expected text "a NUL byte, at offset 2" is still searched for in the reason.

One difference in meaning has to stay visible. In that last test the expectation is only a part of the reason, and an empty string means that the bytes are text. The local struct says the latter in a comment on its field, so I put a comment above the table that says both. The branch that tests `*c.reason == '\0'` becomes `c.expected.empty()`, which is equivalent for these literals. The branch itself must remain, because finding an empty string succeeds in any reason and would let an accepted case pass wrongly.

In the lenient test a single loop replaces the four indexed assertions and the separate loop for validity. Each iteration sets `SCOPED_TRACE(c.name)`, calls `lenient_utf8` once, compares the result with the row and then checks it with `is_valid_utf8`. Today the validity loop sets no trace, so a failure there prints the expression but not the case. After this, both checks report the name of the row. The direct checks of `is_valid_utf8` on a surrogate, an overlong form and an empty string follow the loop unchanged.

The lenient test also begins right after an anonymous namespace is closed and another one is opened. The two blocks have the same linkage and scope, so the break separates nothing, and I join them. The shared struct is already used across that break, so its lookup does not change.

No library code is involved, and the pairs of input and expected value stay the same as those asserted today. What needs care is that each lenient row gets the literal from its old assertion and not the unused field, because copying the wrong one would make the test fail for the cut sequence and the surrogate. No further test is needed, since the tables are the tests, and a new lenient case now takes one row.

@@ -15,10 +15,11 @@
 
 using namespace tessela;
 
+// One row of a table: what the function under test is given, and what the test expects of it.
 struct CodePageCase {
   const char* name;
-  std::string utf8;
-  std::string cp1252;
+  std::string input;
+  std::string expected;
 };
 
 TEST(CodePage, ConvertsUtf8ToWindows1252) {
@@ -42,7 +43,7 @@
   };
   for (const CodePageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252);
+    EXPECT_EQ(utf8_to_cp1252(c.input), c.expected);
   }
 }
 
@@ -59,37 +60,29 @@
   EXPECT_EQ(cp1252_to_utf8("S\xe3o \x80 \x93x\x94"), "S\xc3\xa3o \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CodePage, LenientUtf8KeepsUtf8AndReadsOtherBytesAsWindows1252) {
   const CodePageCase cases[] = {
       {"valid UTF-8 stays", "S\xc3\xa3o \xe2\x82\xac", "S\xc3\xa3o \xe2\x82\xac"},
-      {"a lone Latin-1 byte", "S\xc3\xa3o \xe2\x82\xac", "S\xe3o \x80"},
-      {"a cut sequence", "a\xc3", "a\xc3"},
-      {"a surrogate in UTF-8 is no character", "\xed\xa0\x80", "\xed\xa0\x80"},
+      {"a lone Latin-1 byte", "S\xe3o \x80", "S\xc3\xa3o \xe2\x82\xac"},
+      {"a cut sequence", "a\xc3", "a\xc3\x83"},
+      // Each byte is read alone: 0xED gives U+00ED, 0xA0 gives U+00A0 and 0x80 gives the euro
+      // sign.
+      {"a surrogate in UTF-8 is no character", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
   };
-  // Rows are picked by index, so their order matters. The last two expect the literals below, not
-  // their utf8 field.
-  EXPECT_EQ(lenient_utf8(cases[0].cp1252), cases[0].utf8);
-  EXPECT_EQ(lenient_utf8(cases[1].cp1252), cases[1].utf8);
-  EXPECT_EQ(lenient_utf8(cases[2].cp1252), "a\xc3\x83");
-  // Each byte is read alone: 0xED gives U+00ED, 0xA0 gives U+00A0 and 0x80 gives the euro sign.
-  EXPECT_EQ(lenient_utf8(cases[3].cp1252), "\xc3\xad\xc2\xa0\xe2\x82\xac");
-  for (const CodePageCase& c : cases) EXPECT_TRUE(is_valid_utf8(lenient_utf8(c.cp1252)));
+  for (const CodePageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string utf8 = lenient_utf8(c.input);
+    EXPECT_EQ(utf8, c.expected);
+    EXPECT_TRUE(is_valid_utf8(utf8));
+  }
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));
   EXPECT_TRUE(is_valid_utf8(""));
 }
 
 TEST(CodePage, TellsTextOfTheCodePageFromOtherBytes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* reason;  // "" for text
-  };
-  const Case cases[] = {
+  // The expected string is a part of the reason, or "" where the bytes are text.
+  const CodePageCase cases[] = {
       {"plain text with CR LF and tabs", "Chuva\tforte\r\nem S\xe3o Paulo\f\r\n", ""},
       {"empty", "", ""},
       {"a NUL", std::string("ab\0c", 4), "a NUL byte, at offset 2"},
@@ -98,15 +91,15 @@
       {"a byte the code page leaves unused", "a\x81", "the byte 0x81, which Windows-1252"},
       {"UTF-8 is text, which decode_text tells of", "S\xc3\xa3o Paulo", ""},
   };
-  for (const Case& c : cases) {
+  for (const CodePageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string reason = not_cp1252_text(c.bytes);
+    const std::string reason = not_cp1252_text(c.input);
     // Searching for an empty string succeeds in any text, so the accepted cases need an exact
     // comparison.
-    if (*c.reason == '\0') {
+    if (c.expected.empty()) {
       EXPECT_EQ(reason, "");
     } else {
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
     }
   }
 }
